The stroke tests can only drag with the left mouse button, because the fixture's stroke helper has that button fixed. The right button paints with its own lower colour, yet no whole drag with it is tested, and the bucket test has to fill in that colour by hand, channel by channel. Let the fixture drag with either button and set the lower colour as easily as the upper one. Cover right-button strokes with the line, the brush and the pencil, including a sixteen-colour format and undo after strokes of both buttons. Existing left-button strokes must behave as before.

The fixture's `Stroke` sends a press on the first cell, one move per further cell and a release on the last cell. All three calls name `Qt::LeftButton` directly: the press as button and held state, the moves as held state, the release as the released button. A test that wants a drag with the right button therefore cannot use this helper and has to spell out each `Mouse` call itself.

That matters because the two buttons are not interchangeable in this program. The left button paints with the colour in `upa`, `upr`, `upg` and `upb`, and the right button paints with the one in `downa` to `downb`. The canvas handlers take the colour pair from the button of the press, until a move of the drag says which button is held. So a mistake could sit in the move phase alone, and a right-button press and release without a move would not find it.

The colour side has the same imbalance. `SetPrimary` writes the four upper texts in one call, but nothing equivalent exists for the lower ones. The bucket test works around this with a loop that puts "255" into `downa` and `downb`, followed by two assignments of "0" to `downr` and `downg`. It needs a comment just to say which colour comes out.

I give `Stroke` a second parameter for the button, with `Qt::LeftButton` as its default. Calls that pass only cells keep sending exactly the events they send now. The parameter goes into the press twice, as the button and as the held state. It is the held state of each move, and it is the button of the release, where the held state stays `Qt::NoButton`. The moves still carry `Qt::NoButton` as their own button, since that is how Qt reports a drag.

A separate helper for right-button strokes would also work, but it would repeat the loop and the release logic for the sake of one differing value. With two copies, a later correction to the event sequence could reach one and miss the other. A defaulted parameter keeps one description of what a stroke is, and the call site still states the unusual button openly.

For the colour I add `SetSecondary` next to `SetPrimary`, with the same order of alpha, red, green and blue. I considered one function that takes the button and picks the key prefix, but that would touch every existing `SetPrimary` call for no gain. Two short functions with matching signatures are easier to read in a test that sets both colours on neighbouring lines.

A concrete case shows the difference. Take the upper colour 255, 0, 160, 0, the lower colour 255, 0, 0, 160, the line tool, and the cells (14,2) and (24,20). With the present `Stroke` the press, the move and the release are all left-button events, so the end cell (24,20) takes the upper colour, 0xFF00A000. With `Qt::RightButton` passed in, the same cells produce right-button events throughout, and the end cell should hold 0xFF0000A0.

The first new test follows a line through its phases, so it uses `Mouse` directly rather than `Stroke`. After the move from (2,2) to (12,2) the canvas must show 0xFF0000A0 at cell (7,2), while the format still holds 0 there. After a further move and the release at (12,20), both ends of the committed line must have the lower colour. This catches a preview and a commit that disagree about the colour pair.

The second line test draws with the left button and then with the right one, twelve columns further over. Because the second line has the same shape, its end cells can be checked as exactly as those of the first. The format should then have three undo states, namely the start and one per stroke. One undo must clear the right-button line and leave 0xFF00A000 at (12,20), and a second undo must clear that cell as well. A colour choice left over from the previous drag would show up here.

The brush and the pencil get a shared loop over tools 4 and 12 with a pen width of 3. The upper colour is pure red 200 and the lower one pure blue 200, so the two have no channel in common. The last cell (25,25) must be 0xFF0000C8. The test also scans the whole 32 by 32 picture for any pixel that is not transparent and has red in it. If one segment in the middle of the drag took the upper colour, the end cell alone might hide it, but the scan would not.

That scan also works with an antialiasing brush. A partly covered edge pixel may have a lower alpha, but blue drawn over an empty picture has no source of red. I therefore test the red channel instead of demanding the exact lower colour from each painted pixel, which would be wrong for soft edges. The test also expects two undo states, so a right-button drag of several moves still counts as a single step.

The sixteen-colour format deserves its own case, because there the finished stroke is reduced to the format's table. I pick opaque blue as the lower colour and first assert that `StandardPalette16()` contains it. The reduction takes the nearest table colour, so a colour that is in the table must come through unchanged. The cells (8,12) and (14,3), where the two segments end, must then be 0xFF0000FF, and no pixel may be opaque red, which is the upper colour.

In the bucket test I replace the loop and the two assignments with `SetSecondary(255, 0, 0, 255)`. The resulting texts are the same four as before: "255", "0", "0" and "255" for `downa`, `downr`, `downg` and `downb`. The right button's colour therefore still packs to 0xFF0000FF. What the test expects does not change, and the comment shrinks to the packed value.

I leave a right-button stroke with a transparent lower colour out of this work. Erasing probably mirrors the left button, but the press does extra set-up for it, and I would have to check how that treats the lower texts before fixing an expectation. The cases I add rest on the documented choice of colour pair and reuse the shapes of strokes that the left button already draws. The fixture's new parameter and helper are small enough that they need no tests of their own.

@@ -69,14 +69,15 @@
         QMouseEvent e(type, p, doc->iconview->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(doc->iconview, &e);
     }
-    void Stroke(const std::vector<QPoint>& cells)
+    void Stroke(const std::vector<QPoint>& cells, Qt::MouseButton button = Qt::LeftButton)
     {
         // Press on the first cell, one move per further cell, release on the last, so cells must
-        // not be empty. Moves carry NoButton with Left held, the way Qt reports a drag.
-        Mouse(QEvent::MouseButtonPress, cells[0].x(), cells[0].y(), Qt::LeftButton, Qt::LeftButton);
+        // not be empty. Moves carry NoButton with the pressed button held, the way Qt reports a
+        // drag.
+        Mouse(QEvent::MouseButtonPress, cells[0].x(), cells[0].y(), button, button);
         for (size_t i = 1; i < cells.size(); ++i)
-            Mouse(QEvent::MouseMove, cells[i].x(), cells[i].y(), Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, cells.back().x(), cells.back().y(), Qt::LeftButton, Qt::NoButton);
+            Mouse(QEvent::MouseMove, cells[i].x(), cells[i].y(), Qt::NoButton, button);
+        Mouse(QEvent::MouseButtonRelease, cells.back().x(), cells.back().y(), button, Qt::NoButton);
     }
     QRgb Pixel(int x, int y) const { return GdipImageData(doc->CurrentImage())->pixel(x, y); }
     QRgb CanvasCell(int x, int y) const
@@ -94,6 +95,14 @@
         state.Edits["upr"] = QString::number(r);
         state.Edits["upg"] = QString::number(g);
         state.Edits["upb"] = QString::number(b);
+    }
+    void SetSecondary(int a, int r, int g, int b)
+    {
+        // The same for the right button's colour.
+        state.Edits["downa"] = QString::number(a);
+        state.Edits["downr"] = QString::number(r);
+        state.Edits["downg"] = QString::number(g);
+        state.Edits["downb"] = QString::number(b);
     }
 
     QTemporaryDir dir;
@@ -128,6 +137,44 @@
 
     doc->UndoStep();
     EXPECT_EQ(Pixel(2, 2), 0u);
+    EXPECT_EQ(Pixel(12, 20), 0u);
+}
+
+TEST_F(DocumentStroke, RightButtonLineTakesTheLowerColourInPreviewAndCommit)
+{
+    NewProject("16.8M");
+    state.CurrentTool = 2;
+    SetPrimary(255, 0, 160, 0);
+    SetSecondary(255, 0, 0, 160);
+    Mouse(QEvent::MouseButtonPress, 2, 2, Qt::RightButton, Qt::RightButton);
+    Mouse(QEvent::MouseMove, 12, 2, Qt::NoButton, Qt::RightButton);
+    // Secondary 255,0,0,160 packs to 0xFF0000A0, and the drag shows it only on the canvas.
+    EXPECT_EQ(CanvasCell(7, 2), 0xFF0000A0u);
+    EXPECT_EQ(Pixel(7, 2), 0u) << "a preview leaves the format";
+    Mouse(QEvent::MouseMove, 12, 20, Qt::NoButton, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, 12, 20, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Pixel(2, 2), 0xFF0000A0u);
+    EXPECT_EQ(Pixel(12, 20), 0xFF0000A0u);
+}
+
+TEST_F(DocumentStroke, LinesOfBothButtonsKeepTheirColoursAndUndoOneByOne)
+{
+    NewProject("16.8M");
+    state.CurrentTool = 2;
+    SetPrimary(255, 0, 160, 0);
+    SetSecondary(255, 0, 0, 160);
+    Stroke({{2, 2}, {12, 20}});
+    // The same line again, twelve columns to the right.
+    Stroke({{14, 2}, {24, 20}}, Qt::RightButton);
+    EXPECT_EQ(Pixel(12, 20), 0xFF00A000u);
+    EXPECT_EQ(Pixel(24, 20), 0xFF0000A0u);
+    // The start and one state per line.
+    EXPECT_EQ(doc->FormatTable.UndoStateCount(1), 3);
+
+    doc->UndoStep();
+    EXPECT_EQ(Pixel(24, 20), 0u);
+    EXPECT_EQ(Pixel(12, 20), 0xFF00A000u) << "the left button's line stays";
+    doc->UndoStep();
     EXPECT_EQ(Pixel(12, 20), 0u);
 }
 
@@ -158,6 +205,26 @@
     }
 }
 
+TEST_F(DocumentStroke, BrushAndPencilDrawTheLowerColourWithTheRightButton)
+{
+    for (int tool : {4, 12}) {
+        NewProject("XP");
+        state.CurrentTool = tool;
+        state.PenWidth = 3;
+        // Red only in the upper colour, blue only in the lower one.
+        SetPrimary(255, 200, 0, 0);
+        SetSecondary(255, 0, 0, 200);
+        Stroke({{3, 3}, {20, 9}, {25, 25}}, Qt::RightButton);
+        EXPECT_EQ(Pixel(25, 25), 0xFF0000C8u) << tool;
+        bool upper = false;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                upper |= qAlpha(Pixel(x, y)) != 0 && qRed(Pixel(x, y)) != 0;
+        EXPECT_FALSE(upper) << "no segment takes the left button's colour, tool " << tool;
+        EXPECT_EQ(doc->FormatTable.UndoStateCount(1), 2) << tool;
+    }
+}
+
 TEST_F(DocumentStroke, PencilOnASixteenColourFormatEndsOpaqueOrTransparent)
 {
     NewProject("16", 16);
@@ -182,6 +249,24 @@
     EXPECT_GT(painted, 20);
 }
 
+TEST_F(DocumentStroke, RightButtonPencilKeepsATableColourOnASixteenColourFormat)
+{
+    NewProject("16", 16);
+    state.CurrentTool = 12;
+    state.PenWidth = 3;
+    SetPrimary(255, 255, 0, 0);
+    SetSecondary(255, 0, 0, 255);
+    // Blue is in the table, so the reduction to the table leaves it as it is.
+    const TPaletteEntries& sixteen = StandardPalette16();
+    ASSERT_NE(std::find(sixteen.begin(), sixteen.end(), QRgb(0x0000FF)), sixteen.end());
+    Stroke({{1, 1}, {8, 12}, {14, 3}}, Qt::RightButton);
+    EXPECT_EQ(Pixel(8, 12), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(14, 3), 0xFF0000FFu);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NE(Pixel(x, y), 0xFFFF0000u) << x << "," << y;
+}
+
 TEST_F(DocumentStroke, ErasingStrokeTakesAlphaAndUndoGivesItBack)
 {
     NewProject("XP", 16);
@@ -206,12 +291,8 @@
 {
     NewProject("XP", 16);
     SetPrimary(255, 0, 160, 0);
-    // Down colour is alpha 255, red 0, green 0, blue 255, which packs to 0xFF0000FF for the right
-    // button.
-    for (const char* e : {"downa", "downb"})
-        state.Edits[e] = "255";
-    state.Edits["downr"] = "0";
-    state.Edits["downg"] = "0";
+    // Packs to 0xFF0000FF for the right button.
+    SetSecondary(255, 0, 0, 255);
     // A drag with the left button first, then a bucket click with the right one.
     state.CurrentTool = 2;
     // A left-button line across row 8 splits the 16 x 16 picture into an upper area and a lower
